Some control texts that contain a character the page font leaves blank, such as "℃", still come out wrong. A button or label whose text has a "&" is left to Qt whole, so "保温120℃(&H)" shows a gap where the "℃" belongs. A list entry that needs such a character is cut off at the edge of its cell, where the style would shorten it with an ellipsis or wrap it.

Both should show the missing character and otherwise look as the style draws them: mnemonic underline, "&&" as one "&", and the style's position, colour, shortening and wrapping. Recorded texts, menu entries included, must also land correctly on a scaled screen. Text drawn through device contexts stays as it is.

The style draws a text itself when the chosen font would leave one of its characters blank. Two kinds of control text fall short of that. `drawItemText` hands the text to `ui_detail::DrawTextWithFallback`, which returns false as soon as the text contains a '&'. The list entry branch of `drawControl` does draw the missing character, but it places the text by its own rules instead of the style's.

The first gap matters because dialog buttons often carry a mnemonic. Take "保温120℃(&H)" with centre alignment and `Qt::TextShowMnemonic`. Today the '&' test returns false, `QProxyStyle::drawItemText` draws the whole text, and the "℃" is a blank between "120" and "(H)". The same text without "(&H)" comes out right, so the mark alone decides whether the user sees the unit.

The refusal exists because a '&' cannot be handed to `QTextLayout` as it stands: the layout would draw the mark as a character. So the mark has to be read first. Qt's rule is short. With `TextShowMnemonic` or `TextHideMnemonic` set, a '&' disappears and the next character is underlined, "&&" stands for one '&', and a '&' at the very end disappears. `TextHideMnemonic` suppresses the underline but still removes the mark. With neither flag, '&' is an ordinary character.

I put that rule into `ReadMnemonics`, which returns the text as it shows plus the underlines as format ranges. The positions must refer to the stripped text, because that is the text the substitutes are looked up in and the layout is built from. For the example, the stripped text is "保温120℃(H)", the substitute range starts at 5 and the underline starts at 7, each of length 1. For "A && 120℃" the result is "A & 120℃", with no underline and the substitute at 7.

A mnemonic character can itself need a substitute, as in "&℃". Then the family range and the underline range cover the same position. `QTextLayout` merges the formats that cover a position, so I append the underlines to the substitutes rather than splitting ranges by hand. If the marked character is a surrogate pair, the underline covers both code units, so a format boundary never falls inside the pair.

I considered dropping the '&' test in `DrawTextWithFallback` and reading the marks there. But the device context code in `gdi.cpp` calls that function too, and its declaration promises false for a text with a mnemonic mark. Those callers then draw the text their own way, and changing the answer would change what they put on the page. So the drawing moves into a file-local `DrawParagraph`, which takes a text whose marks have already been read. `DrawTextWithFallback` keeps its refusal and passes everything else on without underlines, while `drawItemText` goes through `ReadMnemonics`.

Moving the body should not alter texts without a mark. `DrawParagraph` still replaces newlines by line separators, still wraps only with `Qt::TextWordWrap`, and still computes the top from the alignment flags and clips to the rectangle unless `TextDontClip` is set. An empty text has no substitutes, so `drawItemText` still leaves it to Qt.

The second gap is the list entry. The present branch takes the style's text rectangle, insets it by 3 on the left and right, and calls `DrawTextWithFallback` with only `displayAlignment` as flags. No wrap flag is ever passed, and the elide mode is never consulted. If the text rectangle is 100 pixels wide and the text needs 130, the drawing is clipped after 94 pixels, possibly in the middle of a character. An entry without a blank character goes to the style, which shortens it with "…" when the view asks for that.

The colour is also chosen by hand there: the branch knows the normal and the disabled group, but not the inactive one. A selected entry in a window that is not active can therefore differ from its neighbours if the palette tells the two groups apart. I could copy the eliding, wrapping and colour rules into this branch, but that would be a second version of code the style already has, and it could drift.

The file already has a better tool. `DrawMenuItem` lets the style draw onto a `TextRunDevice`, which keeps each run's baseline, font, colour and characters, and then draws the runs with substitutes. I move that into `DrawRecordedTexts`, which takes the control element, and use it for `CE_ItemViewItem` too. The 100-pixel entry then arrives as the shortened text the style made, and a wrapped entry arrives as its separate lines at their own baselines. If the shortening drops the "℃" itself, the remaining runs are simply drawn without a substitute.

The style measures the text with the blank glyph's advance, while the substitute may be slightly wider. A shortened entry could then reach a little past its place. For that reason the list branch still clips to `SE_ItemViewItemText` around the replay, now without the inset of 3, since the style applies its own margin inside that rectangle. The entry without its text is still drawn first, so the selection background and the icon stay underneath.

Sharing the recorder makes its mapping back more important. `TextRunDevice` reports the device pixel ratio of the real device, so the recording painter probably includes that scale in the transform the runs are mapped with, whereas the present code undoes only `painter->transform()`. At a ratio of 2, a baseline at (10, 20) would then be replayed at (20, 40). Taking `combinedTransform()` from the recording painter and inverting it undoes the same mapping the runs received. At a ratio of 1, with no window or viewport set, the two agree, so menu entries there stay where they are.

The recorder needs a paint device to copy metrics from, so the list branch gets the `painter->device() == nullptr` check that the menu branch has, and falls back to the plain style. The extra cost is a second pass of the style over the entry, and it is paid only for entries that contain a character needing a substitute.

Tests should draw through the application style onto an image. A button text with "℃" and a mark should leave ink where the "℃" belongs and an underline below the marked character, and the underline should go when `TextHideMnemonic` is set. "&&" should show one '&', and a text without either flag should keep its '&'. A narrow list entry should end in an ellipsis, and a wrapping one should use several lines. A direct call of `DrawTextWithFallback` with a '&' should still return false, and a menu entry should be checked at ratios 1 and 2. These need an installed face that leaves "℃" blank and another that draws it.

@@ -7,7 +7,10 @@
 // came out as "80～120" in every page font.  Texts drawn by the standard
 // controls (labels, buttons, the shown entry of a combo box, the entries of
 // its open list) go through the application style; this style draws such a
-// text run by run, each blank character in a face that draws it.
+// text run by run, each blank character in a face that draws it.  Such a
+// text keeps what the style does with texts: its mnemonic marks are read as
+// Qt reads them, and an entry of a list is shortened or wrapped as the
+// entries beside it are.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPaintEngine>
@@ -132,6 +135,39 @@
     return ranges;
 }
 
+// The text of a control as it shows, and the characters underlined in it.
+struct LabelText {
+    QString text;
+    QList<QTextLayout::FormatRange> underlines;
+};
+
+// Reads the mnemonic marks as Qt does when the flags ask for it: a '&' goes
+// and the character after it is underlined (not with TextHideMnemonic), "&&"
+// stands for one '&', and a '&' at the end goes too.  Without such a flag a
+// '&' is an ordinary character.
+LabelText ReadMnemonics(const QString& text, int flags) {
+    LabelText label;
+    if (!(flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) || !text.contains(QChar('&'))) {
+        label.text = text;
+        return label;
+    }
+    const bool underline = !(flags & Qt::TextHideMnemonic);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar('&')) {
+            if (++i == text.size()) break;
+            if (underline && text.at(i) != QChar('&')) {
+                QTextLayout::FormatRange range;
+                range.start = static_cast<int>(label.text.size());
+                range.length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+                range.format.setFontUnderline(true);
+                label.underlines.push_back(range);
+            }
+        }
+        label.text += text.at(i);
+    }
+    return label;
+}
+
 // A text drawn at its baseline, each blank character in a face that draws it.
 void DrawRunWithFallback(QPainter* painter, const QPointF& baseline, const QFont& font, const QString& text,
                          const QColor& colour) {
@@ -150,6 +186,41 @@
     painter->setPen(colour);
     layout.draw(painter, QPointF(baseline.x(), baseline.y() - line.ascent()));
     painter->restore();
+}
+
+// Draws a text in a rectangle as the style would (alignment, word wrap,
+// underlines), each blank character in a face that draws it; false (nothing
+// drawn) when no character needs that.
+bool DrawParagraph(QPainter* painter, const QRect& rect, int flags, const LabelText& label, const QColor& colour) {
+    QList<QTextLayout::FormatRange> formats = SubstitutesOf(painter->font(), label.text);
+    if (formats.isEmpty()) return false;
+    // The layout merges the formats where an underlined character is also
+    // drawn from another face.
+    formats += label.underlines;
+    QString lines = label.text;
+    lines.replace(QChar('\n'), QChar::LineSeparator);
+    QTextLayout layout(lines, painter->font());
+    layout.setFormats(formats);
+    QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    qreal top = rect.top();
+    if (flags & Qt::AlignBottom) top = rect.bottom() + 1 - height;
+    else if (flags & Qt::AlignVCenter) top = rect.top() + (rect.height() - height) / 2;
+    painter->save();
+    if (!(flags & Qt::TextDontClip)) painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setPen(colour);
+    layout.draw(painter, QPointF(rect.left(), top));
+    painter->restore();
+    return true;
 }
 
 // Where a style draws the texts of a control: a paint device that draws
@@ -229,9 +300,8 @@
 
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                       const QString& text, QPalette::ColorRole textRole) const override {
-        if (!ui_detail::DrawTextWithFallback(painter, rect, flags, text, textRole == QPalette::NoRole
-                                                                              ? painter->pen().color()
-                                                                              : palette.color(textRole)))
+        const QColor colour = textRole == QPalette::NoRole ? painter->pen().color() : palette.color(textRole);
+        if (!DrawParagraph(painter, rect, flags, ReadMnemonics(text, flags), colour))
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     }
 
@@ -243,21 +313,19 @@
         }
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
         if (element != CE_ItemViewItem || item == nullptr || item->text.isEmpty() ||
-            SubstitutesOf(item->font, item->text).isEmpty()) {
+            SubstitutesOf(item->font, item->text).isEmpty() || painter->device() == nullptr) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The item without its text, then the text with its substitutes.
+        // The item without its text, then the text as the style lays it out
+        // (shortened or wrapped, in the style's colour) with its substitutes.
         QStyleOptionViewItem bare(*item);
         bare.text.clear();
         QProxyStyle::drawControl(element, &bare, painter, widget);
-        const QRect textRect = subElementRect(SE_ItemViewItemText, item, widget).adjusted(3, 0, -3, 0);
-        const QPalette::ColorGroup group = item->state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        const QColor colour = item->palette.color(group, item->state & State_Selected ? QPalette::HighlightedText
-                                                                                       : QPalette::Text);
         painter->save();
-        painter->setFont(item->font);
-        ui_detail::DrawTextWithFallback(painter, textRect, static_cast<int>(item->displayAlignment), item->text, colour);
+        // A substitute may be wider than the blank glyph the style measured.
+        painter->setClipRect(subElementRect(SE_ItemViewItemText, item, widget), Qt::IntersectClip);
+        DrawRecordedTexts(element, option, painter, widget);
         painter->restore();
     }
 
@@ -276,13 +344,25 @@
         QStyleOptionMenuItem bare(*item);
         bare.text.clear();
         QProxyStyle::drawControl(CE_MenuItem, &bare, painter, widget);
+        DrawRecordedTexts(CE_MenuItem, option, painter, widget);
+    }
+
+    // The texts of a control alone: the style draws the control onto a
+    // recorder, and each text run is drawn where the style put it, with the
+    // substitutes.
+    void DrawRecordedTexts(ControlElement element, const QStyleOption* option, QPainter* painter,
+                           const QWidget* widget) const {
         TextRunDevice runs(painter->device());
+        QTransform toRecorded;
         {
             QPainter recorder(&runs);
             recorder.setTransform(painter->transform());
-            QProxyStyle::drawControl(CE_MenuItem, option, &recorder, widget);
-        }
-        const QTransform back = painter->transform().inverted();
+            // The recorder's own mapping: it includes the scale of the screen,
+            // which the baselines of the runs carry too.
+            toRecorded = recorder.combinedTransform();
+            QProxyStyle::drawControl(element, option, &recorder, widget);
+        }
+        const QTransform back = toRecorded.inverted();
         for (const TextRunDevice::Run& run : runs.Runs())
             DrawRunWithFallback(painter, back.map(run.baseline), run.font, run.text, run.colour);
     }
@@ -293,34 +373,10 @@
 namespace ui_detail {
 
 bool DrawTextWithFallback(QPainter* painter, const QRect& rect, int flags, const QString& text, const QColor& colour) {
-    // Texts with a mnemonic mark are left to Qt.
+    // Texts with a mnemonic mark are left to the caller; the style reads the
+    // marks of its own texts (ReadMnemonics).
     if (text.isEmpty() || text.contains(QChar('&'))) return false;
-    const QList<QTextLayout::FormatRange> substitutes = SubstitutesOf(painter->font(), text);
-    if (substitutes.isEmpty()) return false;
-    QString lines = text;
-    lines.replace(QChar('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, painter->font());
-    layout.setFormats(substitutes);
-    QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    qreal top = rect.top();
-    if (flags & Qt::AlignBottom) top = rect.bottom() + 1 - height;
-    else if (flags & Qt::AlignVCenter) top = rect.top() + (rect.height() - height) / 2;
-    painter->save();
-    if (!(flags & Qt::TextDontClip)) painter->setClipRect(rect, Qt::IntersectClip);
-    painter->setPen(colour);
-    layout.draw(painter, QPointF(rect.left(), top));
-    painter->restore();
-    return true;
+    return DrawParagraph(painter, rect, flags, {text, {}}, colour);
 }
 
 void InstallGlyphFallback() { QApplication::setStyle(new GlyphFallbackStyle); }
